DecimalOp::apply gets a power wrong when the power's unit comes with a factor. It multiplies the base by that factor and then raises it, so the factor is raised too and the number no longer matches the unit. The number of such a power should be the plain power times the factor, and overflow should be reported if that product cannot be held. Products and quotients must keep their results and error kinds. The function also mixes operand preparation, the operators' arithmetic and the choice of error in one long body, and these should be readable separately.

The body of apply prepares the operands, runs a switch over the operators, and then works out why the switch produced nothing. The weakness I care about is in the preparation. When a product unit exists, the left number a is multiplied by scale before any operator runs, and this happens for Op::Times, Op::Divide and Op::Power alike. The comment there justifies it with 5 GB / 10 MB/s, which is a quotient, and the reasoning holds for products and quotients only.

For a product, (a · scale) · b equals (a · b) · scale, and for a quotient (a · scale) / b equals (a / b) · scale, so the position of the factor does not change the value. For a power it does. (a · scale)^n is a^n · scale^n, which agrees with a^n · scale only when scale is 1, when n is 1, or in corner cases such as a zero base.

The factor for a power comes from s.multiplier, the multiplier of a ScaledUnit. That structure describes a result unit together with the factor that brings the plain result of the numbers into it. The factor therefore belongs to the computed power, and multiplying the base by it applies it to the wrong number.

Take a base of 3, an exponent of 2 and a unit whose square comes back with multiplier 0.001. The present lines turn a into 0.003 and then compute 0.003^2, which is 0.000009. The new lines compute 3^2 = 9 and multiply by 0.001, which gives 0.009. With a base of 4, an exponent of -1 and multiplier 1000, the present lines give 1/4000 = 0.00025, whereas the right number is 0.25 · 1000 = 250.

How often this shows depends on when the unit arithmetic returns a multiplier other than 1 for a power. Simple cases such as m² probably have multiplier 1, and for those both orders agree. It still has to be checked which units produce another factor, but apply should not rely on that, because the wrong order gives a plausible number with no error attached.

The smallest repair would be an extra condition at the scaling site and a second multiplication after the switch. I do need both, but putting them into the current body makes a long function longer, with a switch and an error analysis sitting between the two halves of one rule. I prefer to move the arithmetic and the error choice into helpers in the anonymous namespace, so that apply reads as prepare, compute, explain a failure, scale a power, attach the unit. The class declaration stays as it is.

Another option is to have unit_of_product hand back a factor that is already suited to the base, by taking an n-th root of the multiplier. I reject that because the root is usually inexact, a zero exponent has no such root, and a rounding error would enter a number that a single multiplication can often give exactly. Noting beside the assignment of s.multiplier that the factor applies to the computed power is simpler.

The helper scaled returns the number untouched when the factor equals kOne and multiplies otherwise. The present code already skips the multiplication in that case, and I keep the skip for both positions, so numbers with an unscaled unit do not pass through an extra mul. kOne moves out of apply to stand beside scaled, since both now need it. Because scale starts as kOne, a power for which no product unit is found is left alone by the later step.

The switch becomes compute, which takes the two numbers and a flag for a percentage on the right. The order of operations in the percentage rules matters and I keep it. Addition and subtraction multiply first and divide by 100 afterwards, while multiplication by a percentage divides first. The two orders can round or overflow differently, so I do not fold them into one formula. What can be shared is the multiply-first form, which add_share and the percentage-times-quantity branch spell out separately. It becomes share_of, and 5% * 8 kg is still 40 / 100 = 0.4 kg.

The error choice becomes failure_of, with one case per group of operators instead of a combined by_zero expression. Division and modulo report DivisionByZero for a zero right operand and Overflow otherwise. A power with a negative base and a fractional exponent reports OutOfDomain, one with a zero base DivisionByZero, and any other failed power Overflow. Addition, subtraction and multiplication can only overflow.

Two situations must stay distinct from errors. Bitwise and shift operators return std::nullopt when an operand does not fit 64 bits, meaning that the operator does not apply, and an operator outside the switch also returns std::nullopt. In failure_of both fall to the default case. I must not reject such operators at the top of apply, because a failed unit conversion is returned before the switch is reached today, and an early exit would change what a caller gets for them.

Scaling the power afterwards can itself fail, when a^n fits but a^n · scale does not. That returns ErrorKind::Overflow, the same kind the present code gives when scaling the left number fails. In the other direction, a power whose scaled base could not be held or raised may now succeed, because the base is no longer multiplied first. For a power with a factor these are consequences of the corrected order. For products and quotients the scaling stays before the operator, together with its overflow check.

The callers use apply for running sums, unit sequences and plain operator stages, mostly with Op::Plus, and none of them has to change. The sum path only goes through compute instead of the inline switch, with the same Decimal calls in the same order.

A test should pin a power whose unit has a multiplier other than 1, with a positive exponent of at least 2 and with a negative one, since an exponent of 1 cannot tell the two orders apart. It should also hold 5 GB / 10 MB/s at 500 s, to show that the quotient is still scaled first. For the failures, I would check division and modulo by zero, zero to a negative power, a negative base with an exponent of 0.5, and a bitwise operand beyond 64 bits, which must give no value rather than an error.

@@ -17,13 +17,21 @@
 
 using units::kPercent;
 
-std::optional<Decimal> hundredth(const Decimal& b) { return b.div(Decimal::from_int(100)); }
+// a × b ÷ 100, multiplied first: the share one operand is of the other.
+std::optional<Decimal> share_of(const Decimal& a, const Decimal& b) {
+  auto product = a.mul(b);
+  return product ? product->div(Decimal::from_int(100)) : std::nullopt;
+}
+
+// a × (b ÷ 100), divided first: a number times a percentage.
+std::optional<Decimal> times_percent(const Decimal& a, const Decimal& b) {
+  auto factor = b.div(Decimal::from_int(100));
+  return factor ? a.mul(*factor) : std::nullopt;
+}
 
 // a +/- a × b ÷ 100: a share of the left operand.
 std::optional<Decimal> add_share(const Decimal& a, const Decimal& b, bool subtract) {
-  auto share = a.mul(b);
-  if (!share) return std::nullopt;
-  share = share->div(Decimal::from_int(100));
+  auto share = share_of(a, b);
   if (!share) return std::nullopt;
   return subtract ? a.sub(*share) : a.add(*share);
 }
@@ -50,6 +58,53 @@
 }
 
 bool is_product(Op op) { return op == Op::Times || op == Op::Divide || op == Op::Power; }
+
+constexpr Decimal kOne = Decimal::from_valid_parts(1, 0, 0, false, 0);
+
+// n × scale, and n as it is for a scale of 1; nothing on overflow.
+std::optional<Decimal> scaled(const Decimal& n, const Decimal& scale) {
+  if (scale == kOne) return n;
+  return n.mul(scale);
+}
+
+// The operator on the two numbers alone. With `percent`, b is a percentage,
+// which +, - and * read as a share. Nothing when the operator fails or is
+// none that computes a number; failure_of() tells which.
+std::optional<Decimal> compute(Op op, const Decimal& a, const Decimal& b, bool percent) {
+  switch (op) {
+    case Op::Plus: return percent ? add_share(a, b, false) : a.add(b);
+    case Op::Minus: return percent ? add_share(a, b, true) : a.sub(b);
+    case Op::Times: return percent ? times_percent(a, b) : a.mul(b);
+    case Op::Divide: return a.div(b);
+    case Op::Power: return a.pow(b);
+    case Op::Mod: return a.rem(b);
+    case Op::BitAnd:
+    case Op::BitOr:
+    case Op::BitXor:
+    case Op::ShiftLeft:
+    case Op::ShiftRight: return bitwise(op, a, b);
+    default: return std::nullopt;
+  }
+}
+
+// What apply() answers when compute() gave nothing: the error value, or
+// nothing when the operator does not apply to these operands.
+std::optional<Value> failure_of(Op op, const Decimal& a, const Decimal& b) {
+  switch (op) {
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Times: return Value::error(ErrorKind::Overflow);
+    case Op::Divide:
+    case Op::Mod: return Value::error(b.is_zero() ? ErrorKind::DivisionByZero : ErrorKind::Overflow);
+    case Op::Power:
+      // A negative base to a fractional power has no real value unless that
+      // power is a fraction with an odd denominator, which pow computes.
+      if (a.is_negative() && b.has_fraction()) return Value::error(ErrorKind::OutOfDomain);
+      // Zero to a negative power is 1 / 0.
+      return Value::error(a.is_zero() ? ErrorKind::DivisionByZero : ErrorKind::Overflow);
+    default: return std::nullopt;  // bitwise operands beyond 64 bits, or no operator on numbers
+  }
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
     if (const units::UnitError* e = std::get_if<units::UnitError>(&unit))
       return Value::error(e->kind, model::line_name(e->detail));
     const units::ScaledUnit& s = std::get<units::ScaledUnit>(unit);
-    scale = s.multiplier;
+    scale = s.multiplier;  // of the power once computed, not of its base
     return with_unit(left, units::Unit(s.unit), s.unit.empty() || s.shown.empty() ? units::Unit() : units::Unit(s.shown));
   }
   const units::RateOf rates = [&env](std::string_view code) -> std::optional<Decimal> {
@@ -111,26 +166,23 @@
   const bool right_percent = right_unit.is_percent();
   if (op == Op::Times && left.unit_handle().is_percent() && right_has_unit && !right_percent) {
     // A percentage times a quantity is that share of it: 5% * 8 kg is 0.4 kg.
-    auto r = a->mul(*b);
-    if (r) r = r->div(Decimal::from_int(100));
+    auto r = share_of(*a, *b);
     if (!r) return Value::error(ErrorKind::Overflow);
     Value result = right;
     result.set_number(*r);
     return result;
   }
-  constexpr Decimal kOne = Decimal::from_valid_parts(1, 0, 0, false, 0);
   Decimal scale = kOne;
   // Sums and differences, most of the operators met, have no product of
   // units to work out.
   std::optional<Value> product = is_product(op) ? unit_of_product(op, left, right, env, scale) : std::nullopt;
   if (product) {
     if (product->is_error()) return product;
-    // Scaled before the operator: 5 GB / 10 MB/s is 5 · 1000 / 10 = 500 s,
-    // with the scale of a quotient of the numbers as written.
-    if (!(scale == kOne)) {
-      a = a->mul(scale);
-      if (!a) return Value::error(ErrorKind::Overflow);
-    }
+    // A product or quotient is scaled before the operator: 5 GB / 10 MB/s is
+    // 5 · 1000 / 10 = 500 s, with the scale of a quotient of the numbers as
+    // written. A power is scaled once it is computed, below.
+    if (op != Op::Power) a = scaled(*a, scale);
+    if (!a) return Value::error(ErrorKind::Overflow);
   } else if (right_has_unit && !right_percent) {
     // The right operand's unit wins; the left one is brought into it when
     // that is possible and used as it is otherwise.
@@ -143,38 +195,12 @@
     }
   }
 
-  std::optional<Decimal> r;
-  switch (op) {
-    case Op::Plus: r = right_percent ? add_share(*a, *b, false) : a->add(*b); break;
-    case Op::Minus: r = right_percent ? add_share(*a, *b, true) : a->sub(*b); break;
-    case Op::Times:
-      if (right_percent) {
-        auto share = hundredth(*b);
-        r = share ? a->mul(*share) : std::nullopt;
-      } else {
-        r = a->mul(*b);
-      }
-      break;
-    case Op::Divide: r = a->div(*b); break;
-    case Op::Power: r = a->pow(*b); break;
-    case Op::Mod: r = a->rem(*b); break;
-    case Op::BitAnd:
-    case Op::BitOr:
-    case Op::BitXor:
-    case Op::ShiftLeft:
-    case Op::ShiftRight:
-      r = bitwise(op, *a, *b);
-      if (!r) return std::nullopt;  // operands beyond 64 bits: not applicable
-      break;
-    default: return std::nullopt;
-  }
-  if (!r) {
-    // Zero to a negative power is 1 / 0; a negative base to a fractional
-    // power has no real value unless that power is a fraction with an odd
-    // denominator, which pow computes.
-    const bool by_zero = ((op == Op::Divide || op == Op::Mod) && b->is_zero()) || (op == Op::Power && a->is_zero());
-    if (op == Op::Power && a->is_negative() && b->has_fraction()) return Value::error(ErrorKind::OutOfDomain);
-    return Value::error(by_zero ? ErrorKind::DivisionByZero : ErrorKind::Overflow);
+  std::optional<Decimal> r = compute(op, *a, *b, right_percent);
+  if (!r) return failure_of(op, *a, *b);
+  // The factor is that of the power's unit: (a · scale)^n is not a^n · scale.
+  if (op == Op::Power) {
+    r = scaled(*r, scale);
+    if (!r) return Value::error(ErrorKind::Overflow);
   }
   // The operand whose unit the result has (a product's own, the right
   // one's, else the left one's) with the number computed.
